A message box or text progress box whose text has about a hundred lines fills the popup's row limit before its last rows are added. The buttons, or the cancel row, are then missing without any notice, and the user has nothing to choose.

Such a box should always keep its command rows. When the lines do not fit, it should show the beginning and the last few lines, with one row between them saying in Japanese how many lines are left out. The same applies to a title with too many "__" pieces. Boxes that fit today must look exactly as they do now.

The rows of a message box go in from top to bottom: title, separator, one row for each line of request.text, separator, buttons, separator. fill_message_box ignores what box.add returns, and nothing in it counts rows. That works as long as the popup has room for everything, but the rows that matter most are added near the end.

The popup does have a limit. controls::kPopupRowLimit is 100, and add returns -1 without adding anything once the popup is full. An overlong text therefore does not lose its own last lines only. It also takes the places of the separators and the buttons that come after it.

Take a one_button request with a one-piece title and 100 lines of text. Under the present lines the title and the first separator use 2 rows, so 98 lines go in and the popup is full. The last 2 lines, both separators and the ＯＫ row are dropped. run_box waits until a command row is chosen, and this box has none, so the user probably cannot get out of it in any normal way.

The failure also has a partial form. With three buttons and 95 lines, the rows above the buttons come to 98, so ＹＥＳ and ＮＯ still fit and ＣＡＮＣＥＬ does not. That box looks complete but no longer offers the harmless answer, which is arguably worse than a box with no buttons. The first ProgressBox constructor has the same weakness: it adds 3 rows, then the text, then a separator, the kCommandProgressCancel row and a last separator. With 96 lines or more the cancel row has no place.

The direct remedy is to know how many rows must follow before the text goes in, and to give the text only what is left. A helper, add_text_rows, does this for every run of text rows. It takes the lines and the number of rows to reserve, and it computes the room from kPopupRowLimit and box.row_count(). Because it asks the box for its row count, the callers do not have to keep a tally of what they have added so far.

Cutting silently would be a poor answer, because the user would be asked to confirm something without knowing that part of it is missing. So one row takes the place of the missing lines and gives their number. I put that row before the last three lines instead of at the very end, since a message often closes with its actual question, and three lines still leave something useful when the text ends with a line break and its last piece is empty.

With the same 100 lines and one button, 3 rows are reserved below the text and 2 are already used, so the room is 95. The helper shows 91 lines, the row that says 6 lines are left out, and the last 3 lines. The separator, ＯＫ and the final separator then bring the popup to exactly 100 rows. For a ProgressBox with 120 lines the room is 94, which gives 90 lines, a count of 27 and the last 3.

The number of reserved rows depends on the number of buttons, and that is known only inside the switch at present. I could add a second switch that returns 1, 2 or 3, but then two places would have to agree whenever a box type changes. Instead, box_buttons builds the list of buttons from the request, and both the reservation and the loop that adds the buttons use that list. The commands, the default labels and the indents are the ones the switch has now. The first button still advances by 1 and the others by 0, so they stay on one line.

The title needs the same care, because every piece after the first "__" becomes a text row of its own. If only the text were limited, a title with enough pieces could still push the buttons out. The title pieces therefore go through the same helper, with a reservation for the separator, the rows below the text and a minimum share for the text itself. That share is kLeastTextRows, which is 5: one line from the beginning, the counting row and the three last lines.

That share has to be the smaller of 5 and the real number of lines. With a flat 5, a title of 94 pieces over a single line of text with one button would be shortened, although its 99 rows fit today. With the smaller value, the title is shortened only when the whole box would exceed the limit, and so is the text. Any box that fits in 100 rows keeps the same rows in the same order.

Inside the helper I clamp the number of last lines and the number of first lines at zero. For a cleared popup filled by fill_message_box the room is always at least 1, so the clamps do nothing there. They are still worth having because the box comes from the caller, and a popup that already holds rows must not turn a negative room into a huge span length.

ProgressBox::step writes the current item at row 3, which is the first line of the text after the title, the separator and the spacer. Shortening always keeps lines from the beginning here, since 90 of them remain in the worst case, so that row keeps its meaning. The other constructor leaves all rows to the caller's function, and I do not interfere with it. Its comment should say that the function itself has to leave room for the cancel row, because that is now a difference between the two constructors.

I considered limiting the text by the height of the screen instead. A popup of 100 rows is probably taller than many work areas, but a limit like that depends on the look and the display, and it would change boxes that work today. As far as I know, Enter chooses the first command of a box with nothing highlighted, so a button that exists can be answered even when it is hard to reach with the mouse. The row limit is the point where the button stops existing, and that is what I address.

A test should fill a box with 95 lines and one button and expect every line with no counting row, then use 96 lines and expect 91 lines, a count of 2 and the last 3 lines. It should also find all three commands with find_row for a three-button request with several hundred lines, and again for a title with several hundred pieces. A ProgressBox with 120 lines should still contain kCommandProgressCancel. The existing checks of fill_message_box on ordinary requests should pass unchanged, which also covers the move of the buttons into a list.

@@ -4,11 +4,14 @@
  * empty popup, fill_message_box adds the rows, run_box returns the chosen command and
  * message_box_result turns it into an answer. ProgressBox keeps its popup alive instead; its owner
  * shows it once with show_at, then calls step as the work goes on and stops when step returns
- * true.
+ * true. A popup holds a limited number of rows, so text that is too long for it is shortened in
+ * the middle; the command rows under the text always get their place.
  */
 #include "ui/message_boxes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "controls/command_ids.h"
 #include "controls/hold_popup.h"
@@ -26,6 +29,14 @@
 constexpr int kDefaultIndent = 2;
 constexpr int kDefaultSpacing = 20;
 
+// Lines kept from the end of a text that is too long for its popup.
+constexpr int kTailRows = 3;
+// What a long text gets even under a very long title: one line of its beginning, the row that
+// counts the lines left out, and the lines of its end.
+constexpr int kLeastTextRows = kTailRows + 2;
+// Under the text of a progress box: separator, cancel command, separator.
+constexpr int kRowsBelowProgressText = 3;
+
 // Literals in this source are UTF-8 while the popup's rows take code page 932, so Japanese and
 // full-width literals pass through here. Text handed in by callers is used as it comes and must
 // already be in that code page.
@@ -33,6 +44,57 @@
 
 std::string label_or(const std::string& label, std::string_view utf8_default) {
     return label.empty() ? cp932(utf8_default) : label;
+}
+
+// The text of the row that stands in for `count` lines left out.
+std::string left_out_text(int count) {
+    char text[96];
+    std::snprintf(text, sizeof text, cp932("（途中の %d行 は省略しています）").c_str(), count);
+    return text;
+}
+
+// Adds the lines as text rows and leaves `reserved` rows of the popup free for what the caller
+// adds below them. When the lines do not fit, one row with their number replaces those left out.
+// It stands before the last few lines, because a message often ends with its question.
+void add_text_rows(controls::CHoldPopup& box, std::span<const std::string> lines, int reserved) {
+    const auto add_row = [&box](std::string_view text) { box.add(controls::kRowText, -1, -1, 0, 1, 0, text); };
+    const int count = static_cast<int>(lines.size());
+    const int room = controls::kPopupRowLimit - box.row_count() - reserved;
+    int head = count;
+    int tail = 0;
+    if (count > room) {
+        tail = std::clamp(room - 1, 0, kTailRows);
+        head = std::max(room - 1 - tail, 0);
+    }
+    for (const std::string& line : lines.first(static_cast<std::size_t>(head))) add_row(line);
+    if (head + tail < count) add_row(left_out_text(count - head - tail));
+    for (const std::string& line : lines.last(static_cast<std::size_t>(tail))) add_row(line);
+}
+
+struct BoxButton {
+    int command = 0;
+    int indent = 0;
+    std::string label;
+};
+
+// The buttons of the request's box type, from left to right.
+std::vector<BoxButton> box_buttons(const shelf::MessageBoxRequest& request) {
+    // A negative value asks for the default, while 0 is kept as a real indent or spacing. With
+    // both defaults, three buttons get the indents 2, 22 and 42.
+    const int indent = request.first_indent < 0 ? kDefaultIndent : request.first_indent;
+    const int spacing = request.spacing < 0 ? kDefaultSpacing : request.spacing;
+    switch (request.type) {
+    case shelf::BoxType::one_button:
+        return {{controls::kCommandBoxOk, indent, label_or(request.first_label, "ＯＫ")}};
+    case shelf::BoxType::two_buttons:
+        return {{controls::kCommandBoxOk, indent, label_or(request.first_label, "ＯＫ")},
+                {controls::kCommandBoxCancel, indent + spacing, label_or(request.second_label, "ＣＡＮＣＥＬ")}};
+    case shelf::BoxType::three_buttons:
+        return {{controls::kCommandBoxOk, indent, label_or(request.first_label, "ＹＥＳ")},
+                {controls::kCommandBoxNo, indent + spacing, label_or(request.second_label, "ＮＯ")},
+                {controls::kCommandBoxCancel, indent + 2 * spacing, label_or(request.third_label, "ＣＡＮＣＥＬ")}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,35 +129,26 @@
 
 void fill_message_box(controls::CHoldPopup& box, const shelf::MessageBoxRequest& request) {
     const std::vector<std::string> title = split_text(request.title, "__");
+    const std::vector<std::string> lines = split_text(request.text, "\r\n");
+    const std::vector<BoxButton> buttons = box_buttons(request);
+    // Under the text come the buttons, between two separators.
+    const int below_text = static_cast<int>(buttons.size()) + 2;
+    // A short text reserves only the rows it needs, so a title is not shortened without need.
+    const int least_text = std::min(static_cast<int>(lines.size()), kLeastTextRows);
+
     box.add(controls::kRowTitle, -1, -1, 0, 1, 0, title.front());
     // Only the first piece of the title is a title row; the pieces after each "__" become plain
-    // text rows under it.
-    for (std::size_t i = 1; i < title.size(); ++i) box.add(controls::kRowText, -1, -1, 0, 1, 0, title[i]);
-    box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText);
-    for (const std::string& line : split_text(request.text, "\r\n")) {
-        box.add(controls::kRowText, -1, -1, 0, 1, 0, line);
-    }
-    box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText);
-
-    // A negative value asks for the default, while 0 is kept as a real indent or spacing. With
-    // both defaults, three buttons get the indents 2, 22 and 42.
-    const int indent = request.first_indent < 0 ? kDefaultIndent : request.first_indent;
-    const int spacing = request.spacing < 0 ? kDefaultSpacing : request.spacing;
-    switch (request.type) {
-    case shelf::BoxType::one_button:
-        box.add(controls::kCommandBoxOk, -1, -1, indent, 1, 0, label_or(request.first_label, "ＯＫ"));
-        break;
-    case shelf::BoxType::two_buttons:
-        box.add(controls::kCommandBoxOk, -1, -1, indent, 1, 0, label_or(request.first_label, "ＯＫ"));
-        box.add(controls::kCommandBoxCancel, -1, -1, indent + spacing, 0, 0,
-                label_or(request.second_label, "ＣＡＮＣＥＬ"));
-        break;
-    case shelf::BoxType::three_buttons:
-        box.add(controls::kCommandBoxOk, -1, -1, indent, 1, 0, label_or(request.first_label, "ＹＥＳ"));
-        box.add(controls::kCommandBoxNo, -1, -1, indent + spacing, 0, 0, label_or(request.second_label, "ＮＯ"));
-        box.add(controls::kCommandBoxCancel, -1, -1, indent + 2 * spacing, 0, 0,
-                label_or(request.third_label, "ＣＡＮＣＥＬ"));
-        break;
+    // text rows under it, followed by a separator and the text.
+    add_text_rows(box, std::span(title).subspan(1), 1 + least_text + below_text);
+    box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText);
+    add_text_rows(box, lines, below_text);
+    box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText);
+
+    // The first button starts a new line of the popup and the others stand beside it.
+    double advance = 1;
+    for (const BoxButton& button : buttons) {
+        box.add(button.command, -1, -1, button.indent, advance, 0, button.label);
+        advance = 0;
     }
     box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText);
     // Done last, because the row can be found only after the buttons have been added.
@@ -153,7 +206,8 @@
     box.add(controls::kRowText, -1, -1, 0, 1, 0, title);
     box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText);
     box.add(controls::kRowText, -1, -1, spacer_width, 1, 0, "");
-    for (const std::string& line : split_text(text, "\r\n")) box.add(controls::kRowText, -1, -1, 0, 1, 0, line);
+    // The first line stays first even in a shortened text, so step still finds it at row 3.
+    add_text_rows(box, split_text(text, "\r\n"), kRowsBelowProgressText);
     box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText);
     box.add(controls::kCommandProgressCancel, -1, -1, 15, 1, 0, cancel_label);
     box.add(controls::kRowSeparator, -1, -1, 0, 1, 0, kSeparatorText);
@@ -163,7 +217,9 @@
                          const std::function<void(controls::CHoldPopup&)>& fill)
     : m_popup(make_box(owner, look)) {
     // The caller's function decides all the rows. For cancelled() to become true it has to add a
-    // row with kCommandProgressCancel, and step still writes at 3. An empty function throws here.
+    // row with kCommandProgressCancel, and step still writes at 3. Nothing is shortened for it, so
+    // it also has to leave room for that row under the popup's row limit. An empty function throws
+    // here.
     fill(*m_popup);
 }
 
